Every run that looks up the web cookie key copies and decodes the whole stored key just to check its form, then copies it again to return it. Make this lookup cheaper: checking a stored key should need no heap allocation, and the stored or newly made key should reach the caller without a needless copy. The same stored texts must count as keys as today.

`find_cookie_key` runs when the web host link needs to know how the profiles keep their cookies, so its ordinary case is a stored, valid key. In that case `is_cookie_key` copies the text into a `QByteArray`, decodes it, and uses nothing but the size of the result. The function then copies `**kept` into the `CookieKeeping` it returns, because `kept` is const. A padded key is 44 characters, which is longer than the usual small-string buffer, so each of these copies normally goes to the heap. The gain is modest next to the Secret Service call itself, but the work serves no purpose.

The form of a key can be judged from its text. 32 bytes are 256 bits, and Base64 carries 6 bits per character, so a key has 43 digits and then one `=` as padding. I derive the 43 from `COOKIE_KEY_BYTES`, so the two numbers cannot drift apart. A length test in front of the present decoding would be smaller, but it would only speed up texts that are not keys, while the valid key would still be copied and decoded. `QByteArray::fromRawData` would avoid the input copy, yet the decoder would still need somewhere to put its output. A scan over a `std::string_view` needs neither.

The check has to accept exactly what the strict Qt decoding accepts. That decoding takes the standard alphabet and aborts on any other character, but it does not insist on padding, so 43 digits without the `=` also decode to 32 bytes and must still count. Take 43 times `A` followed by `=`: today it decodes to 32 bytes and passes, and in the new check the `=` is dropped and the 43 remaining digits pass. Take 44 times `A`: today it decodes to 33 bytes and fails, and in the new check there is no `=` to drop, so the length 44 fails. A text with 42 digits and `==` decodes to 31 bytes today. The new check drops one `=` and then fails on the other, which is not a digit. The URL-safe characters `-` and `_` fail in both. This matters because a stored text that is wrongly rejected is replaced by a new key.

For the return values, `kept` and `made` lose their const and are moved into the `CookieKeeping` at the point where nothing reads them any more. `made` still has to be copied into `secret_set`, since that call takes its value by value and the key is needed again after the store succeeds. The move therefore comes only at the last `co_return`, after the failure branch. A const local would silently turn `std::move` into a copy, so dropping the const is part of the change.

The outcomes and the warning texts do not change. Tests should pin down the border of the check through `find_cookie_key`: a padded key and an unpadded one come back as stored, while 44 digits, a `==` ending and a key with `-` in it each lead to a newly made key. A test should also confirm that the returned key equals the one written to the store when the entry was missing, because that is where a move placed too early would show.

@@ -7,8 +7,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tolvex::windows {
 
@@ -18,9 +21,19 @@
 using plugins::webapp::LOG_TARGET;
 constexpr std::size_t COOKIE_KEY_BYTES = 32;
 
-bool is_cookie_key(const std::string& text) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors).size() ==
-           static_cast<qsizetype>(COOKIE_KEY_BYTES);
+// The Base64 digits that many bytes take, the closing "=" not counted.
+constexpr std::size_t COOKIE_KEY_DIGITS = (COOKIE_KEY_BYTES * 8 + 5) / 6;
+
+constexpr bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the text is Base64 of COOKIE_KEY_BYTES bytes, with its closing "=" or without it. Judged on the
+// text itself, without decoding it or allocating.
+bool is_cookie_key(std::string_view text) {
+    if (text.size() == COOKIE_KEY_DIGITS + 1 && text.back() == '=')
+        text.remove_suffix(1);
+    return text.size() == COOKIE_KEY_DIGITS && std::ranges::all_of(text, is_base64_digit);
 }
 
 std::string new_cookie_key() {
@@ -42,7 +55,7 @@
 
 framework::tasks::Task<CookieKeeping> find_cookie_key() {
     auto reading = secrets::secret_get(std::string(COOKIE_KEY_ENTRY));
-    const secrets::SecretRead kept = co_await std::move(reading);
+    secrets::SecretRead kept = co_await std::move(reading);
     if (!kept) {
         const CookieKeeping keeping = without_key(kept.error().kind);
         framework::log::warn(LOG_TARGET, keeping.kind == CookieKeeping::Kind::EngineFile
@@ -54,16 +67,16 @@
         co_return keeping;
     }
     if (*kept && is_cookie_key(**kept))
-        co_return CookieKeeping{CookieKeeping::Kind::Sealed, **kept};
+        co_return CookieKeeping{CookieKeeping::Kind::Sealed, std::move(**kept)};
     // No entry, or one that holds no key (nothing can have been sealed with it): a new key.
-    const std::string made = new_cookie_key();
+    std::string made = new_cookie_key();
     auto storing = secrets::secret_set(std::string(COOKIE_KEY_ENTRY), made);
     const auto stored = co_await std::move(storing);
     if (!stored) {
         framework::log::warn(LOG_TARGET, "web host: no key for the web cookies: " + stored.error());
         co_return without_key(stored.error().kind);
     }
-    co_return CookieKeeping{CookieKeeping::Kind::Sealed, made};
+    co_return CookieKeeping{CookieKeeping::Kind::Sealed, std::move(made)};
 }
 
 nlohmann::json seal_cookies_request(const CookieKeeping& keeping) {
